The Paragraph dialog offers the left, right and first-line indents but no way to set the space above and below a paragraph. Users should be able to see and change both there for the selected paragraphs. Spacing they do not change must stay as it is.

OnParagraph builds three spin boxes from the caret's QTextBlockFormat f: leftMargin, rightMargin and textIndent. After OK it merges a fresh format g that holds just those three properties. The same QTextBlockFormat also carries topMargin and bottomMargin, but the dialog neither shows nor sets them. A paragraph with a top margin of 12 therefore keeps 12 whatever the user enters here.

I add two more spin boxes through the same spin helper, with the next ids 1004 and 1005, and let g carry their values. The line-spacing commands are no substitute, because they set the distance between lines and not the gap between paragraphs. Setting the margins through mergeBlockFormat keeps the whole dialog in one merge, so the indents and the new values reach the selection together. A negative gap makes no sense to a user, so I set the minimum of both boxes to 0.

The indents are merged unconditionally, but I do not want that for the spacing. Someone who opens the dialog only to change an indent would otherwise flatten the differing gaps of all selected paragraphs to those of the caret's paragraph. A fractional margin would also be rounded off, since QSpinBox holds whole numbers. So I remember what each box shows at the start and set the property only if the value differs after OK. The price is that accepting the caret's own value does not spread it to the other selected paragraphs. The two comments that speak of the indents alone and of three properties have to change as well.

With a top margin of 12 and 6 entered as the space before, the paragraph ends with a top margin of 6, where today there is no field for it. With a bottom margin of 2.5 and only the left indent changed, the bottom margin stays 2.5. A test should pin down both cases, plus a selection of two paragraphs with different top margins that survive an indent change. Whether the RTF save writes these margins still has to be checked; plain text cannot hold them.

@@ -841,8 +841,8 @@
   editor_->SendMessage(EM_SETCHARFORMAT, 240, reinterpret_cast<qintptr>(&cf));
 }
 
-// Shows the indents of the caret's paragraph and, after OK, gives them to every paragraph in the
-// selection.
+// Shows the indents and the spacing of the caret's paragraph. After OK every paragraph in the
+// selection gets the indents, and the space before or after only where it was changed.
 void CKEditView::OnParagraph() {
   QDialog dialog(this);
   constexpr int kIdd = 25;
@@ -860,18 +860,31 @@
   QSpinBox* left = spin(1001, f.leftMargin());
   QSpinBox* right = spin(1002, f.rightMargin());
   QSpinBox* first = spin(1003, f.textIndent());
+  QSpinBox* before = spin(1004, f.topMargin());
+  QSpinBox* after = spin(1005, f.bottomMargin());
+  before->setMinimum(0);
+  after->setMinimum(0);
+  // The values as shown, to tell after OK which of them the user changed.
+  const int shownBefore = before->value();
+  const int shownAfter = after->value();
   auto* form = new QFormLayout(&dialog);
   form->addRow("Left indent:", left);
   form->addRow("Right indent:", right);
   form->addRow("First line:", first);
+  form->addRow("Space before:", before);
+  form->addRow("Space after:", after);
   addOkCancel(dialog, *form);
   if (korapp::services().runModal(dialog, kIdd) != QDialog::Accepted) return;
-  // A fresh format holds only these three properties, so merging it leaves alignment, spacing and
-  // the rest unchanged.
+  // A fresh format holds only the properties set here, so merging it leaves alignment, line
+  // spacing and the rest unchanged.
   QTextBlockFormat g;
   g.setLeftMargin(left->value());
   g.setRightMargin(right->value());
   g.setTextIndent(first->value());
+  // An unchanged space is left out: the other selected paragraphs may have a different one, and
+  // the spin box holds whole numbers only.
+  if (before->value() != shownBefore) g.setTopMargin(before->value());
+  if (after->value() != shownAfter) g.setBottomMargin(after->value());
   editor_->textCursor().mergeBlockFormat(g);
 }
 
